The formula encoding tests do not check the byte count reported by `ToParsedExpression` properly. If the call left the size unwritten, the `Encode` helper would copy 65535 bytes out of a much smaller array, so the test would read past the end instead of failing cleanly. The length test is also loose: it accepts 5603 bytes without looking at the size and rejects 8403, so a limit wrong by many bytes would still pass. An impossible size should be an ordinary test failure, and the 8202-byte limit should be checked to the exact byte.

`Encode` sets `nSize` to 0xFFFF, calls `ToParsedExpression`, and builds a vector from `pData.get()` to `pData.get() + nSize`. The comment explains the start value: an empty formula should give an empty vector only when the call itself writes 0. The idea is sound, but the helper never looks at the value before using it. In exactly the situation that the start value is meant to expose, the helper copies 65535 bytes from an array that is far shorter.

Take an empty formula and suppose `ToParsedExpression` returned without touching `*pSize`. Under the present lines `nSize` is still 65535, and the vector constructor reads that many bytes from whatever the call returned. That is undefined behaviour: it may crash the test program, or it may yield garbage that happens to differ from the expected bytes. With a check in between, 65535 is compared with 8202, the helper records a failure that names the size, and nothing is copied.

The bound for that check already exists. `Formula::MAX_PARSED_EXPRESSION_SIZE` is public and is 8224 - 22, and the header says that a longer expression fails before anything is allocated. So no successful call may report more than 8202, and 0xFFFF can never be a real answer. I prefer this to starting `nSize` at 0, which would make the copy harmless but would also hide the unwritten size for an empty formula. The check cannot recognise a wrong size below the limit, since `Encode` does not know how long the array is, but it covers the case that the start value sets up.

`Encode` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` works in a function with a return value, and the helper can then return an empty vector. That empty vector could equal the expected bytes of an empty formula, but this does no harm, because the failure is already recorded and the test fails whatever the later comparison says.

The worksheet range test does the same copy by hand, because it has to pass `pGlobals` and `Encode` always passes `nullptr`. It starts `nSize` at 0, so an unwritten size there only gives a mismatch, but a reported size that is too large would again be read without any check. A second parameter of `Encode` that defaults to `nullptr` lets this test use the checked copy, and calls with a single argument keep their meaning. The expected bytes and the assertions on the range table stay as they are.

The second weakness is in the length test. `EXPECT_NO_THROW(Encode(longFormula))` throws away the vector, although the comment beside it works out 5603 bytes. An encoder that reported a smaller count for this formula would pass. I want the size compared with 5603 inside the same `EXPECT_NO_THROW`, so that the existing check stays and gains the number that the comment already states.

The rejected formula in that test has 8403 bytes, 201 over the limit. Between them, the two formulas show only that the limit lies somewhere from 5603 to 8402. A limit of 8224, which forgets the 22 bytes ahead of the expression, would still accept the first formula and reject the second. So would a comparison that is off by one at 8202. Those are the mistakes that a test of a length limit ought to catch.

To reach the boundary I need formulas whose sizes differ by one byte. Each `&1` adds an integer of 3 bytes and an operator of 1 byte, so 2050 of them add 8200 bytes. Integers joined by operators alone always give an odd total and can never land on 8202. A leading `FALSE` takes 2 bytes instead of 3, so `=FALSE` with that tail is exactly 8202 bytes, while `=1` with the same tail is 8203.

I put these two formulas in a test of their own and leave the 8403-byte case in place. Under a limit of 8224 the 8203-byte formula would encode without throwing, and the new test would fail. Under a limit that wrongly excludes 8202, the `FALSE` formula would throw and fail instead. For the 8203-byte formula I start `nSize` at 1 and expect 0 after the exception, the same contract that the existing test ends with. The expected size is written as the literal 8202, so that the test does not simply agree with the constant if the constant is changed by mistake.

Text that does not parse leaves a formula without tokens, and such a formula would never exceed any limit. I therefore assert the token count of both formulas first: one leading operand plus 2050 pairs of integer and operator makes 4101. The comment at the top of the file describes what `Encode` is for, so it should also mention that the helper now rejects a size above the limit. Only test code is affected, and the encoder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions between formulas and the bytes of parsed expressions: text is parsed and
  * encoded, and bytes are decoded, then encoded again or described as tokens. Encode serves both
- * directions, since a Formula built from either source gives its bytes through the same call. Hex
- * turns the spaced byte text of the tables into bytes, and DescribeTokens gives the token list in
- * readable form. Formulas get no context or globals except where a reference names worksheets,
- * which takes a workbook to resolve.
+ * directions, since a Formula built from either source gives its bytes through the same call, and
+ * fails the test when that call reports a size above the limit of a record. Hex turns the spaced
+ * byte text of the tables into bytes, and DescribeTokens gives the token list in readable form.
+ * Formulas get no context or globals except where a reference names worksheets, which takes a
+ * workbook to resolve.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 namespace {
 
 // The caller owns the array that ToParsedExpression returns, so the unique_ptr frees it after the
-// copy.
-std::vector<uint8_t> Encode(const Formula& formula)
-{
-    // Starts non-zero, so an empty formula gives an empty vector only when the call itself writes
-    // 0.
+// copy. Only a formula whose references name worksheets needs pGlobals.
+std::vector<uint8_t> Encode(const Formula& formula, WorkbookGlobals* pGlobals = nullptr)
+{
+    // Starts at a size that no expression can have, so a call that leaves it unwritten is not
+    // mistaken for an empty formula.
     uint16_t nSize = 0xFFFF;
-    const std::unique_ptr<uint8_t[]> pData(formula.ToParsedExpression(&nSize, nullptr));
+    const std::unique_ptr<uint8_t[]> pData(formula.ToParsedExpression(&nSize, pGlobals));
+    // Copying that many bytes would read past the end of the array. The failure is recorded here,
+    // so the test fails even where the caller expects an empty vector.
+    if (nSize > Formula::MAX_PARSED_EXPRESSION_SIZE) {
+        ADD_FAILURE() << "ToParsedExpression left the impossible size " << nSize;
+        return {};
+    }
     return std::vector<uint8_t>(pData.get(), pData.get() + nSize);
 }
 
@@ -75,12 +82,9 @@
     workbook.CreateWorksheet();
     WorkbookGlobals* pGlobals = workbook.GetWorkbookGlobals();
     const Formula formula("=Sheet2!A1+Sheet1:Sheet2!$B$2", workbook.GetWorksheetByIndex(0)->GetImplementation());
-    uint16_t nSize = 0;
-    const std::unique_ptr<uint8_t[]> pData(formula.ToParsedExpression(&nSize, pGlobals));
     // Both records hold a range index ahead of the cell: 00 00 for Sheet2 and 01 00 for
     // Sheet1:Sheet2.
-    EXPECT_EQ(std::vector<uint8_t>(pData.get(), pData.get() + nSize),
-              Hex("5A 00 00 00 00 00 C0 3A 01 00 01 00 01 00 03"));
+    EXPECT_EQ(Encode(formula, pGlobals), Hex("5A 00 00 00 00 00 C0 3A 01 00 01 00 01 00 03"));
     // Worksheets count from zero, so Sheet2 alone is the range 1 to 1 and the span is 0 to 1. The
     // lookups below need both entries, hence the assertion on the count.
     ASSERT_EQ(pGlobals->GetNumWorksheetRange(), 2u);
@@ -176,7 +180,7 @@
     // Text that failed to parse would have no tokens and encode without trouble, so the count has
     // to be right before the size means anything.
     ASSERT_EQ(longFormula.GetNumToken(), 2801u);  // 1401 integers of 3 bytes and 1400 operators: 5603 bytes
-    EXPECT_NO_THROW(Encode(longFormula));
+    EXPECT_NO_THROW(EXPECT_EQ(Encode(longFormula).size(), 5603u));
     std::string sTooLong = sLong;
     // Each further operand adds 3 bytes and its operator 1, so 700 of them bring 5603 up to 8403,
     // which is 201 over the limit.
@@ -191,4 +195,23 @@
     EXPECT_EQ(nSize, 0);
 }
 
+TEST(FormulaEncodeTest, TheLengthLimitIsExactToTheByte)
+{
+    // Each "&1" adds an integer of 3 bytes and an operator of 1, so the tail takes 8200 bytes.
+    std::string sTail;
+    for (int i = 0; i < 2050; ++i)
+        sTail += "&1";
+    // Integers and operators alone always give an odd size. FALSE takes 2 bytes, which brings the
+    // whole to 8202, the most that a record holds.
+    const Formula longest("=FALSE" + sTail, nullptr);
+    ASSERT_EQ(longest.GetNumToken(), 4101u);
+    EXPECT_NO_THROW(EXPECT_EQ(Encode(longest).size(), 8202u));
+    // The integer 1 takes 3 bytes, so the same tail ends one byte over the limit.
+    const Formula oneOver("=1" + sTail, nullptr);
+    ASSERT_EQ(oneOver.GetNumToken(), 4101u);
+    uint16_t nSize = 1;
+    EXPECT_THROW(oneOver.ToParsedExpression(&nSize, nullptr), std::runtime_error);
+    EXPECT_EQ(nSize, 0);
+}
+
 }  // namespace
